When starting or ending a run fails, the window can be left looking as if the run were still going. If recording the start fails, nothing steps, yet Go behaves as Stop and the Show Images commands stay disabled. If recording the end fails after a fault, the window also stays locked, and the second failure replaces the fault in the error report. After a normal stop, such a failure also cancels a pending close. I want a failed run to leave the window idle, the original fault reported, and a requested close carried out.

GoClick is both Go and Stop, and it tells them apart by state.Stopped. Starting a run calls ShowRunningLook, sets Stopped to false, disables the Show Images commands and calls RecordRunStart. Only then does the try block begin, and it holds just the call to RunLoop. The handler that brings the window back to idle therefore covers faults from the loop, but not a failure in the four start-up statements, which already change what the window shows and what the next press means.

RecordRunStart is the statement most likely to fail there, because it starts the run's history, which probably involves a file. It may well catch most of its own errors, and that would have to be checked in RunControl, but GoClick should not depend on it. Take a structure at StepCount 0 and let RecordRunStart throw. Under the present code the exception goes straight to Guard, with Stopped false, the running look on and Show Images disabled. No loop is running, so the next press of Go takes the stop branch and only resets the window, and a second press is needed to try again. The timeline code also starts a run only when state.Stopped is true, so that way in is closed too.

The second weak spot is the order inside the catch block. Its first statement is RecordRunEnd, before ShowIdleLook, before Stopped becomes true and before EnableShowImages(true). Suppose the step engine throws fault A and RecordRunEnd then throws B. B leaves the handler at once, so the three idle statements are skipped, the close request is not looked at, and Guard reports B. The user reads about a recording problem and is not told what actually ended the run, while the window still shows it as running.

The third spot is the normal end. After RunLoop returns, RecordRunEnd runs first and closeWhenStopped is checked afterwards. If the user asked to close the window during the run and RecordRunEnd throws, the single-shot timer is not set and the window stays open after the error report. In this case Stopped is already true, because that is how the loop returns, so only the close request is lost.

All three come from the same cause: the idle statements are spelled out twice, and each copy relies on its neighbours not throwing. I want one small class in this file, WindowInRun, that knows how a run takes the window and how it gives it back. Begin performs the four start-up statements in their present order. GoIdle performs the three idle statements, also in their present order. EndAfterFault closes the record and then calls GoIdle. GoClick keeps its shape, and the stop branch uses the same GoIdle as the fault handler, so the two cannot drift apart.

I considered a destructor that always returns the window to idle, in the manner of ListingPaintThrottle, and decided against it. After a normal stop, the press handled during the run has already made the window idle, and the same batch of events may have moved the timeline to a past step. The Show Images commands are meant for an idle window in the present, so enabling them again after the loop could be wrong. Only the fault path should restore the window there, as it does today. A constructor that performed Begin would not help either, since the destructor of an object whose constructor throws does not run.

EndAfterFault has to know whether the record was started. When RecordRunStart throws, today's code does not call RecordRunEnd, and I keep that by setting a recording flag only after RecordRunStart has returned. When the record was started, RecordRunEnd still comes before the idle look, because the record's end may depend on the state it finds. Its exception is swallowed at that one point, since the fault already being handled is the one to report. The plain throw in GoClick then rethrows that first fault, because the inner handler has finished by that time.

With the same inputs, a throwing RecordRunStart at StepCount 0 now leaves Stopped true, the idle look and Show Images enabled, and the next press of Go attempts a run. With fault A followed by B, the window is idle, Guard reports A, and a close request is still honoured. B itself goes unreported, which I accept because it follows from a run that has already failed.

For the normal end I set the close timer before calling RecordRunEnd. A zero-delay single shot fires only when events are next processed, so as long as RecordRunEnd processes none, the record is still closed before the window is. If RecordRunEnd throws, the timer is already set, and the close may then arrive while the error report is open. The fault path already schedules its close before the report in the same way. TakeEditDT stays outside the try block, because a bad dt is refused before the window has changed at all.

Tests should pin down the state after each kind of failure. A step engine that throws at its first step should leave Stopped true, Show Images enabled and that fault as the single error report. With a recording failure forced at the start, one further press of Go should start a run. With one forced at the end after an engine fault, the engine's message should be reported. An ordinary Go and Stop should keep its present sequence of calls, apart from the earlier setting of the close timer.

@@ -11,6 +11,49 @@
 #include "ui/main_form.h"
 #include "ui/string_grid.h"
 
+namespace {
+
+// What a run takes of the window and gives back: its look, the commands it
+// locks, Stopped and the run's record. A run that fails, at its start or
+// later, leaves an idle window through EndAfterFault.
+class WindowInRun {
+public:
+    WindowInRun(RunControl& run, StructureState& state) : run(run), state(state) {}
+
+    // May fail halfway; EndAfterFault then takes back what was done.
+    void Begin() {
+        run.ShowRunningLook();
+        state.Stopped = false;
+        run.EnableShowImages(false);
+        run.RecordRunStart();
+        recording = true;
+    }
+    void GoIdle() {
+        run.ShowIdleLook();
+        state.Stopped = true;
+        run.EnableShowImages(true);
+    }
+    // Called while the fault is handled: ends the record, if it was begun,
+    // and goes idle whether or not the record could be ended.
+    void EndAfterFault() {
+        if (recording) {
+            try {
+                run.RecordRunEnd();
+            } catch (...) {
+                // The fault that ended the run is the one to report.
+            }
+        }
+        GoIdle();
+    }
+
+private:
+    RunControl& run;
+    StructureState& state;
+    bool recording = false; // the run's record was begun
+};
+
+} // namespace
+
 void TMainForm::GoClick() {
     Guard([this] {
         // While a past step is shown, Go's place is "Continue from here".
@@ -18,35 +61,31 @@
             run.ContinueFromHereClick();
             return;
         }
+        WindowInRun inRun(run, state);
         if (!state.Stopped) {
             // Pressed again during the run's event processing: the loop ends
             // after this step. The timeline is free at once, for the keys
             // handled in the same events as this press.
-            run.ShowIdleLook();
-            state.Stopped = true;
-            run.EnableShowImages(true);
+            inRun.GoIdle();
             run.RecordRunEnd();
             return;
         }
         // The run goes with the dt the field shows.
         panel.TakeEditDT();
-        run.ShowRunningLook();
-        state.Stopped = false;
-        run.EnableShowImages(false);
-        run.RecordRunStart();
         try {
+            inRun.Begin();
             RunLoop(state.StepCount);
         } catch (...) {
-            run.RecordRunEnd();
-            // A fault ended the run: back to idle before it is reported.
-            run.ShowIdleLook();
-            state.Stopped = true;
-            run.EnableShowImages(true);
+            // A fault ended the run or kept it from starting: back to idle
+            // before it is reported.
+            inRun.EndAfterFault();
             if (closeWhenStopped) QTimer::singleShot(0, this, &QWidget::close);
             throw;
         }
+        // Set first, so that the window closes as asked even when the record
+        // cannot be ended; the timer waits for the next event processing.
+        if (closeWhenStopped) QTimer::singleShot(0, this, &QWidget::close);
         run.RecordRunEnd();
-        if (closeWhenStopped) QTimer::singleShot(0, this, &QWidget::close);
     });
 }
 
